After a physics step, awake dynamic bodies write their new pose to their transforms, and everything parented under them moves along. The Bullet objects of the triggers on or under those bodies, and of solid colliders there on objects without a body of their own, stay at the pose from before the step until the next one begins. A ray cast or overlap made in between can miss them, or hit them where they no longer are. Once a step is over, they should stand where their transforms are. Static colliders must still be woken for the following step, and a step that moves no body should cost nothing extra.

SyncOut walks dynamicBodies, skips those that are not active, and writes each remaining body's frame to its transform. That write also moves every child transform. Nothing after the loop looks at the Bullet objects that depend on those transforms. A trigger has its own triggerObject, and a solid on an object without a body has its own fixed object. Both are placed only in SyncIn, so between two steps they are one step behind the scene.

That gap is when game code is likely to ask questions. The frame runs its per-frame calls after the fixed steps, and contact callbacks are delivered after the physics step as well. A Raycast or OverlapSphere made there probably reads the world transforms of the Bullet objects as they stand. I still have to check that the queries do no placement of their own, but SyncIn is called from the step, so I do not expect them to.

Take a body that falls at 10 units per second with a step of 0.02 seconds and carries a trigger sphere of radius 0.05 at its origin. SyncIn places the trigger at y = 5, and SyncOut writes y = 4.8 to the transform. Today the trigger object stays at 5, so an overlap of radius 0.1 around y = 4.8 finds a centre distance of 0.2 against a reach of 0.15 and misses. With the new lines the trigger object is at 4.8 when SyncOut returns, and the same overlap finds it.

The solid case is similar. Suppose a body moves from x = 0 to x = 0.5 and has a child with a box at local x = 2 and no body of its own. The child's transform says 2.5, while its fixed object says 2 until the next SyncIn. After the change the fixed object says 2.5 as well.

The simplest alternative is to run the two placement loops of SyncIn again at the end of SyncOut. For triggers that is safe. The loop body compares poseStamp with triggerPoseStamp, sets the transform and updates the box, so doing it earlier only means that the next SyncIn finds an equal stamp and skips the trigger. I therefore move that body into PlaceTrigger and call it from both sides of the step.

For static objects a plain repeat would be wrong. When the stamp is unchanged, SyncIn calls SleepStaticAgain; when it has changed, it calls WakeStatic with the index of the coming step. If SyncOut recorded the new stamp, the next SyncIn would take the object for one that has not moved and could send it back to sleep before its pairs were worked out at the new pose. Waking it from SyncOut instead would depend on whether steps has already been advanced at that point, and I do not want this code to rest on that.

So PlaceStatic only sets the transform and updates the box, and SyncOut leaves lastPoseStamp behind on purpose. If the stamp was 41 at SyncIn and the body's write raises it to 57, SyncOut moves the object and keeps 41. The next SyncIn sees 57 against 41, places the object again and wakes it exactly as it does now. The price is one repeated placement per carried static object, which is small next to a contact that goes missing.

Cost matters, because poseStamp has to take the ancestors into account and a level can hold many static colliders. Two checks keep the extra work down. SyncOut looks at the carried objects only if at least one body was written in this step. UnderBody then drops every entry with no body on its object or on an ancestor, since no body can have moved it. For entries without a body, SyncIn has already refreshed attachedBody through AncestorBodyOf, so the test is two pointer reads.

I use attachedBody and not ancestorBody for that test. ancestorBody is null when the nearest body is switched off, yet a dynamic body further up can still carry the object. attachedBody counts a body whether it is enabled or not, so such a collider is still considered, and the stamp comparison decides whether it really moved. A trigger on the moving body's own object passes through entry.body.

Kinematic bodies carried by a dynamic one stay as they are. KeepResting copies the current world transform into the interpolation transform before SyncIn sets the new pose, and a resting body's velocity is measured between those two. Moving the world transform early would make both poses equal and the reported velocity zero. Enter, stay and exit events should not change either, because the touching pairs are probably found during the step, before SyncOut runs.

Tests should pin down the trigger case with an overlap right after one step, at the new position and at the old one. A second test should do the same for a solid on a child without a body, and then step again with another dynamic body in its path to show that the contact is still reported. A third should cover a disabled body between the collider and the moving ancestor. It is also worth asserting that the velocity of a resting kinematic child under a moving body stays non-zero.

@@ -2,7 +2,9 @@
 // static colliders and triggers follow their transforms, a dynamic body moved
 // by game code is teleported, pending forces are applied, and each joint goes
 // into the solver or out of it as its bodies now move or rest. After: awake
-// dynamic bodies are written back to their transforms, parents before children.
+// dynamic bodies are written back to their transforms, parents before children,
+// and the triggers and static colliders they carried along are placed again, so
+// that a query before the next step finds them where their objects are.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -21,6 +23,41 @@
     rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     entry.velocityDue = true;
     entry.velocitySpan = stepSeconds;
+}
+
+/// Whether a body can have moved the entry's object: there is one on it or on
+/// an ancestor, enabled or not. SyncIn has brought `attachedBody` up to date
+/// for every entry without a body.
+bool UnderBody(const BodyRecord& entry) { return entry.body || entry.attachedBody; }
+
+/// Puts the entry's static Bullet object, and its box, where its transform is.
+/// Its pose stamp and its sleep are the caller's business.
+void PlaceStatic(PhysicsWorld::Impl& impl, BodyRecord& entry) {
+    entry.fixed->setWorldTransform(impl.FrameOf(entry));
+    impl.dynamics.updateSingleAabb(entry.fixed.get());
+}
+
+/// Puts a trigger's object where its transform is, if that moved since it was last placed.
+void PlaceTrigger(SimulationWorld& dynamics, ColliderRecord& record) {
+    const Transform& t = *record.entry->transform;
+    const std::uint64_t stamp = t.poseStamp();
+    if (stamp == record.triggerPoseStamp) return;
+    record.triggerPoseStamp = stamp;
+    record.triggerObject->setWorldTransform(
+        MakeTransform(t.position(), t.rotation(), record.triggerOffset));
+    dynamics.updateSingleAabb(record.triggerObject.get());
+}
+
+/// Static colliders and triggers that the bodies just written back carried along.
+void PlaceCarried(PhysicsWorld::Impl& impl) {
+    for (BodyRecord* entry : impl.fixedEntries) {
+        if (!UnderBody(*entry)) continue;
+        // The stamp is left behind: the next SyncIn still sees a move and wakes
+        // the object, so its pairs are worked out again.
+        if (entry->transform->poseStamp() != entry->lastPoseStamp) PlaceStatic(impl, *entry);
+    }
+    for (ColliderRecord* record : impl.triggerOrder)
+        if (UnderBody(*record->entry)) PlaceTrigger(impl.dynamics, *record);
 }
 
 }  // namespace
@@ -63,19 +100,10 @@
             continue;
         }
         entry->lastPoseStamp = stamp;
-        entry->fixed->setWorldTransform(FrameOf(*entry));
-        dynamics.updateSingleAabb(entry->fixed.get());
+        PlaceStatic(*this, *entry);
         WakeStatic(*entry, steps);
     }
-    for (ColliderRecord* record : triggerOrder) {
-        const Transform& t = *record->entry->transform;
-        const std::uint64_t stamp = t.poseStamp();
-        if (stamp == record->triggerPoseStamp) continue;
-        record->triggerPoseStamp = stamp;
-        record->triggerObject->setWorldTransform(
-            MakeTransform(t.position(), t.rotation(), record->triggerOffset));
-        dynamics.updateSingleAabb(record->triggerObject.get());
-    }
+    for (ColliderRecord* record : triggerOrder) PlaceTrigger(dynamics, *record);
 }
 
 void PhysicsWorld::Impl::PlaceJoints() {
@@ -84,6 +112,7 @@
 }
 
 void PhysicsWorld::Impl::SyncOut() {
+    bool anyWritten = false;
     // Parents first: writing a parent moves its children, whose own bodies are written after.
     for (BodyRecord* entry : dynamicBodies) {
         if (!entry->rigid->isActive()) continue;
@@ -92,7 +121,10 @@
         glm::vec3 position = ToGlm(frame.getOrigin()) - rotation * entry->comOffset;
         entry->transform->SetPositionAndRotation(position, rotation);
         entry->lastPoseStamp = entry->transform->poseStamp();
+        anyWritten = true;
     }
+    // Only a body written above can have carried anything since SyncIn.
+    if (anyWritten) PlaceCarried(*this);
 }
 
 }  // namespace engine
